Restarting the relay is unreliable when an old one is slow to stop. The clean-up before a launch waits only for the relay named in the pid file, so a relay we already asked to stop can still hold the port, and is even logged as another program. A relay that ignores the request outlives the wait, and the launch goes ahead against it. Make the clean-up wait for our earlier relays too, and forcibly end those still running after about three seconds, accepting up to about one more second of blocking. Destroying the executor should take one shared wait, not one per relay.

The clean-up in terminteZombie() builds its list of relays from one source, recordedRelay(), sends SIGTERM to that pid, and then polls until it has ended. The comment at the call in execute() says why this matters: the new relay needs the same port. The polling therefore has to cover whatever may still hold that port on our behalf, and at present it covers one process at most.

The process it can miss is one of our own. When execute() finds a running relay, it calls m_task->terminate() and moves the QProcess to m_retired, and a relay stopped earlier through terminate() is also moved out of m_task without any waiting. Such a relay is waited for only if the pid file still names it. If the file is gone or names something else, ended stays empty, std::all_of is true at once, and the loop breaks on its first step.

The second gap is what happens when the wait runs out. The loop makes 300 steps of 10 ms, and its own comment says that the method then returns anyway and the launch goes ahead. A relay that ignores SIGTERM is therefore left running. The new relay then probably fails to bind its port and quits, so execute() returns false, and the next attempt meets the same old process again.

Take a retired relay with pid 4120 that is still listening on port 25558 while the pid file is missing. Under the present lines relays is empty, so std::find does not find 4120 and the error says that the port is held by another program (pid:4120) and that it keeps the port. That is wrong, since the process is ours and has been told to go. Nothing is then waited for. With the new lines runningChildren() puts 4120 into relays, the error is not logged for it, and waitForEnd() polls until it has gone.

Now take a recorded relay with pid 4120 that ignores SIGTERM. At present the loop sleeps 300 times and the method returns with 4120 alive. With the change, waitForEnd() returns 4120 as still running after the same 300 sleeps, recordedRelay() is asked again, and if it still answers 4120 the process gets SIGKILL. A second wait of at most 100 steps of 10 ms follows, and it normally finishes within the first few steps.

The two kinds of relay need different handling, so I describe each one with a small struct, EndingRelay, holding a pid and an optional QProcess pointer. For our own children the QProcess state is the right thing to ask, but it has to be refreshed with waitForFinished(0), because without an event loop it would stay "running". That pair of calls already stands in isRunning() and in retire(), so I move it into childHasEnded() and use it in all these places. A leftover from an earlier run has no QProcess, so it keeps using system::processHasEnded().

I consider putting the wait for retired relays into execute() and leaving terminteZombie() alone. That would create two waits in sequence with two time limits, and the port report in terminteZombie() would still call our own relay a foreign program. Collecting all the relays in one list at the top of terminteZombie() gives one request phase, one report and one shared wait. It also needs no new member, because m_retired already holds the necessary objects.

Killing by a bare pid needs care. Three seconds is long enough for a process to end and, in principle, for its number to be given to something else. For a leftover I therefore call recordedRelay() again immediately before SIGKILL and skip the process if the answer no longer matches. The price is that a leftover whose pid file disappears during the wait is not killed, which I prefer to signalling a process that can no longer be identified. A child is killed through QProcess::kill(), so no such check is necessary there.

When execute() replaces a running relay, that relay is normally both retired and recorded. Today it receives SIGTERM twice, once through QProcess and once through ::kill(). With the retired relays collected first, I can skip the second signal when the recorded pid is already in the list. The "result" log line then names every relay being waited for, so this pid still appears in it if it is running at that moment.

One detail of the port report has to survive. The present code keeps the recorded relay in relays even if SIGTERM could not be sent, so that it is not reported as foreign, while leaving it out of the wait. I keep recorded as its own variable and compare the listener's pid with it as well as with the list. A failed signal therefore still means no wait and no misleading error.

The destructor has a related weakness. It terminates a retired process, waits up to 3000 ms for it, and only then turns to the next one, so two stubborn relays cost six seconds. Asking all of them first and then calling waitForEnd() once limits this wait to about three seconds in total. Whatever remains is still killed by QProcess when its object is destroyed, so I add no explicit kill there.

The effect on callers is limited to timing and outcome. The mounting code calls execute() when isRunning() is false and treats a false result as a failure. It can now block for as long as a stubborn old relay takes to be ended, at most about four seconds ahead of the launch. In exchange, the launch has a much better chance of finding the port free. With no old relay around, waitForEnd() returns before its first sleep, so the ordinary start is not slowed down.

If a process survives even SIGKILL for a second, for example because it is stuck in the kernel, I log an error and let the launch go ahead, as the present code does after its wait. Returning a failure from terminteZombie() would mean changing its signature, and execute() checks the new process anyway. The pid file of a killed relay may stay behind, which is probably harmless, since recordedRelay() is meant to reject a pid that is no longer our relay.

Tests should use a fake relay that ignores SIGTERM. One case records it as a leftover, calls terminteZombie() and expects the process to have ended. Another starts it through the executor, removes the pid file, calls execute() again and expects the old process to be gone and the new one to be running. A third should destroy an executor holding two stubborn relays and check that it takes clearly less than two full waits. A lookalike that the pid file does not name must still be alive after the clean-up.

@@ -4,7 +4,7 @@
  * for that to go, builds the arguments for a direct or proxied route, and checks that the new
  * process survives its first second. Host and local port must be set before execute(). Processes
  * told to stop move to a retired list, which keeps their QProcess objects alive until they have
- * ended.
+ * ended. Those that outlast the request are killed before the next relay starts.
  */
 #include "tessra/classic_volumes/QRVStoneExecutor.h"
 
@@ -40,6 +40,8 @@
 constexpr int endWaitSteps = 300;
 // Together with the step count this allows about three seconds: 300 steps of 10 ms.
 constexpr unsigned long endWaitStepMs = 10;
+// The shorter wait after SIGKILL, which a process cannot ignore: 100 steps, about one second.
+constexpr int killWaitSteps = 100;
 
 struct Destination {
     QString host;
@@ -53,6 +55,49 @@
 {
     const QUrl url(QStringLiteral("https://") + hostPort);
     return { url.host(), url.port() };
+}
+
+// A relay that is to end. Our own child is handled through its QProcess; a relay known from the pid
+// file alone has none here.
+struct EndingRelay {
+    pid_t pid = 0;
+    QProcess* child = nullptr;
+};
+
+// Reaps the child if it has ended: without an event loop the state would stay "running".
+bool childHasEnded(QProcess& child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// The children that have not ended yet. The result points into `children`, which must stay as it
+// is meanwhile.
+std::vector<EndingRelay> runningChildren(const std::vector<std::unique_ptr<QProcess>>& children)
+{
+    std::vector<EndingRelay> running;
+    for (const std::unique_ptr<QProcess>& child : children) {
+        if (!childHasEnded(*child)) {
+            running.push_back({ static_cast<pid_t>(child->processId()), child.get() });
+        }
+    }
+    return running;
+}
+
+// Polls until every relay has ended or the steps are used up, and returns those still running.
+// With nothing to wait for it returns at once.
+std::vector<EndingRelay> waitForEnd(std::vector<EndingRelay> relays, int steps, const QString& procRoot)
+{
+    const auto hasEnded = [&procRoot](const EndingRelay& relay) {
+        return relay.child ? childHasEnded(*relay.child) : system::processHasEnded(relay.pid, procRoot);
+    };
+    for (int step = 0;; ++step) {
+        relays.erase(std::remove_if(relays.begin(), relays.end(), hasEnded), relays.end());
+        if (relays.empty() || step == steps) {
+            return relays;
+        }
+        QThread::msleep(endWaitStepMs);
+    }
 }
 
 // Accepts 1 to 65535. The range is checked before the cast, which would otherwise wrap 65536 to 0.
@@ -81,19 +126,18 @@
     }
 }
 
-// The current relay is retired first so that one loop stops everything. Each process still running
-// gets a polite request and up to three seconds.
+// The current relay is retired first so that one list holds everything. All processes still running
+// get a polite request, and then share one wait of up to three seconds.
 QRVStoneExecutor::~QRVStoneExecutor()
 {
     if (m_task) {
         retire(std::move(m_task));
     }
-    for (const std::unique_ptr<QProcess>& process : m_retired) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            process->waitForFinished(3000); // QProcess kills what is left
-        }
-    }
+    const std::vector<EndingRelay> relays = runningChildren(m_retired);
+    for (const EndingRelay& relay : relays) {
+        relay.child->terminate();
+    }
+    waitForEnd(relays, endWaitSteps, m_settings.procRoot); // QProcess kills what is left
 }
 
 QRVStoneExecutor& QRVStoneExecutor::sharedExecutor()
@@ -125,9 +169,7 @@
     if (!m_task) {
         return false;
     }
-    // Reaps an ended relay: without an event loop the state would stay "running".
-    m_task->waitForFinished(0);
-    return m_task->state() != QProcess::NotRunning;
+    return !childHasEnded(*m_task);
 }
 
 // Takes ownership of a process that may still be shutting down. Destroying a running QProcess
@@ -137,10 +179,7 @@
 void QRVStoneExecutor::retire(std::unique_ptr<QProcess> task)
 {
     m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
-                        [](const std::unique_ptr<QProcess>& process) {
-                            process->waitForFinished(0);
-                            return process->state() == QProcess::NotRunning;
-                        }),
+                        [](const std::unique_ptr<QProcess>& process) { return childHasEnded(*process); }),
         m_retired.end());
     m_retired.push_back(std::move(task));
 }
@@ -155,8 +194,9 @@
         m_task->terminate();
         retire(std::move(m_task));
     }
-    // Must come before the launch: it waits for the recorded relay to end, and the new one needs
-    // the same port.
+    // Must come before the launch: the new relay needs the same port, so this waits for the retired
+    // relays and the recorded one to end and kills those that do not. That can take about four
+    // seconds.
     terminteZombie();
 
     const auto fail = [] {
@@ -221,7 +261,8 @@
 }
 
 // Asks the relay to stop and returns without waiting; isRunning() is false from here on because
-// m_task has been moved away.
+// m_task has been moved away. A relay that does not follow the request is killed by the next
+// terminteZombie(), which execute() calls, or when this object is destroyed.
 void QRVStoneExecutor::terminate()
 {
     TESSRA_LOG_INFO(logger(), "terminate", QStringLiteral("[StoneExecutor][terminate]"));
@@ -269,36 +310,33 @@
 }
 
 // Ends the relay recorded in the pid file, reports other programs holding the port, and waits for
-// the ended relay to disappear. Programs found by port are just logged, not signalled.
+// that relay and the retired ones to disappear, killing those that stay. Programs found by port are
+// just logged, not signalled.
 void QRVStoneExecutor::terminteZombie()
 {
     TESSRA_LOG_INFO(logger(), "terminteZombie",
         QStringLiteral("[StoneExecutor][terminteZombie] terminate %1").arg(stonePath()));
-    // Only the relay our pid file names: a stone we did not start is never ours to end.
-    std::vector<pid_t> relays;
-    if (const std::optional<pid_t> recorded = recordedRelay()) {
-        relays.push_back(*recorded);
-    }
-    std::vector<pid_t> ended;
-    for (const pid_t pid : relays) {
-        // A successful call means the signal was sent, not that the process is gone. Those that
-        // could not be signalled are left out of the wait below.
-        if (::kill(pid, SIGTERM) == 0) {
-            ended.push_back(pid);
-        }
-    }
-    const auto logEnded = [](const std::vector<pid_t>& pids) {
-        if (pids.empty()) {
-            return;
-        }
+    // The retired relays have had their request already, but may still hold the port.
+    std::vector<EndingRelay> relays = runningChildren(m_retired);
+    const auto isEnding = [&relays](pid_t pid) {
+        return std::any_of(
+            relays.begin(), relays.end(), [pid](const EndingRelay& relay) { return relay.pid == pid; });
+    };
+    // Besides them only the relay our pid file names: a stone we did not start is never ours to end.
+    const std::optional<pid_t> recorded = recordedRelay();
+    // A successful call means the signal was sent, not that the process is gone. A relay that could
+    // not be signalled is left out of the wait below.
+    if (recorded && !isEnding(*recorded) && ::kill(*recorded, SIGTERM) == 0) {
+        relays.push_back({ *recorded, nullptr });
+    }
+    if (!relays.empty()) {
         QStringList texts;
-        for (const pid_t pid : pids) {
-            texts << QString::number(pid);
+        for (const EndingRelay& relay : relays) {
+            texts << QString::number(relay.pid);
         }
         TESSRA_LOG_INFO(logger(), "terminteZombie",
             QStringLiteral("[StoneExecutor][terminteZombie] result: %1").arg(texts.join(QLatin1Char(' '))));
-    };
-    logEnded(ended);
+    }
 
     TESSRA_LOG_INFO(logger(), "terminteZombie",
         QStringLiteral("[StoneExecutor][terminteZombie] terminate stone process which is using port number 25558 (or "
@@ -308,9 +346,9 @@
     if (const std::optional<quint16> port = tcpPort(m_sport)) {
         const system::PortListeners listeners = system::tcpListenersOnPort(*port, m_settings.procRoot);
         for (const pid_t pid : listeners.pids) {
-            // A relay signalled above may still be listening at this moment, so it is not reported
-            // as a foreign program.
-            if (std::find(relays.begin(), relays.end(), pid) == relays.end()) {
+            // A relay told to stop may still be listening at this moment, so it is not reported as
+            // a foreign program.
+            if (recorded != pid && !isEnding(pid)) {
                 TESSRA_LOG_ERROR(logger(), "terminteZombie",
                     QStringLiteral("[StoneExecutor][terminteZombie] port %1 is held by another program (pid:%2); it "
                                    "keeps the port")
@@ -325,15 +363,28 @@
                     .arg(*port));
         }
     }
-    // The new relay binds the same port: let the old ones go first.
-    for (int step = 0; step < endWaitSteps; ++step) {
-        // With nothing ended this is true at once, so the loop costs no time. If a relay outlasts
-        // all the steps, the method returns anyway and the launch goes ahead.
-        if (std::all_of(ended.begin(), ended.end(),
-                [this](pid_t pid) { return system::processHasEnded(pid, m_settings.procRoot); })) {
-            break;
-        }
-        QThread::msleep(endWaitStepMs);
+    // The new relay binds the same port: let the old ones go first, and kill those that stay.
+    std::vector<EndingRelay> killed;
+    for (const EndingRelay& relay : waitForEnd(relays, endWaitSteps, m_settings.procRoot)) {
+        if (relay.child) {
+            relay.child->kill();
+        } else if (recordedRelay() == relay.pid) {
+            // Checked once more: during the wait the bare pid may have passed to another process.
+            ::kill(relay.pid, SIGKILL);
+        } else {
+            continue;
+        }
+        TESSRA_LOG_WARNING(logger(), "terminteZombie",
+            QStringLiteral("[StoneExecutor][terminteZombie] the relay did not stop when asked and is killed (pid:%1)")
+                .arg(relay.pid));
+        killed.push_back(relay);
+    }
+    // If a relay outlasts this wait too, the method returns anyway and the launch goes ahead.
+    for (const EndingRelay& relay : waitForEnd(std::move(killed), killWaitSteps, m_settings.procRoot)) {
+        TESSRA_LOG_ERROR(logger(), "terminteZombie",
+            QStringLiteral("[StoneExecutor][terminteZombie] the killed relay is still there (pid:%1); it may keep the "
+                           "port")
+                .arg(relay.pid));
     }
 }
 
